The home-network listener gives a device a single write limit to take a whole answer, however long the answer is. A sealed answer of several MiB to a watch on a weak connection is therefore cut off although the device is still taking it steadily. An answer above 1 MiB should get time in proportion to its size, while a device that stops taking its answer is still dropped within one write limit. Shorter answers keep the time they have today. Slow devices must not pin unbounded memory, so only a limited number of long answers at once get the longer time.

Every complete answer that `serve` gives to a request goes through `respond`. It builds the head and body with `written`, passes the resulting string to `write_all`, and gives it `state.limits.write`. `write_all` makes one `channel.write` call and counts only `Written::whole` as success, so the write limit covers the whole answer, whether that is a short refusal or a sealed reply of many MiB.

That is fine for the JSON refusals and the pairing answers. It is wrong for a forward, because the size of its answer is decided by the local server. The default limit for the body of such an answer is 16 MiB and the default write limit is 10 s, so the longest answers need well over 1.5 MiB/s from the device. A watch with a weak signal can fall short of that and still be healthy.

Take an answer of slightly more than 4 MiB, a write limit of 10 s and a device that takes 200 KiB/s. It needs about 21 s. Under the present lines the write times out after 10 s with about half of the bytes delivered, `sent` is false, and `respond` tells its caller that the connection must not go on. If the device asks again at the same speed, the same thing happens again.

Raising the write limit in the configuration is the obvious alternative, but that value serves two purposes. It is also how a device that has stopped reading is found out, and the same field is used for a stream's records and its last chunk. A limit long enough for the largest answer would leave every dead connection open for that long.

I therefore separate the two questions. Whether the device is still taking bytes is answered piece by piece: `write_answer` sends at most 64 KiB per `write_all` call, and each piece has at most one write limit. Whether the answer as a whole has taken too long is answered by a deadline that grows with its size, one write limit for every MiB begun. `Pace` holds both and gives the time for the next piece.

With these lines the example answer begins five steps, so it has 50 s in all. Each 64 KiB piece takes about a third of a second at 200 KiB/s, far inside its own 10 s, and the answer is complete after about 21 s. `respond` then returns `keep_alive`, and the connection can carry the next request.

The overall deadline is needed as well as the limit for each piece. A device that takes 8 KiB/s finishes a 64 KiB piece in 8 s, so it would pass every single check and hold the connection for almost nine minutes over the same answer. With the deadline it is given up after 50 s. Once less than a full write limit remains, `next` gives only the remainder, and it never goes below zero.

Answers of up to 1 MiB, head included, keep exactly one write limit for the whole. A body of `{"error":"busy"}` is one piece with one limit, as it is now. A 100 KiB answer becomes two pieces, but both count against the same deadline, so its total time is unchanged. An answer that gets through today also gets through afterwards, because its deadline is never shorter and none of its pieces can take longer than the whole answer did.

More time means that more memory stays in use for longer. `forward_request` gives the forward's place back before the answer is written, for the reason its comment states, so the limit on running forwards does not limit the answers still on their way. I do not want to keep that place until the write ends, because a few slow devices could then make every other forward come back as busy for minutes.

Instead, `Pace` takes a unit from a separate `relay::Gauge` when the answer is longer than 1 MiB. At most eight long answers have the extended time at once, and a further one has a single write limit, which is what it gets today. Nothing is refused for lack of a unit. The hold is a member of `Pace`, so it is given back when `write_answer` ends, including when a cancelled write leaves the coroutine by an exception.

The gauge is a function-local static, which makes it one count for the process instead of one per listener. A member of the listener's state would be tidier, but that would change a shared declaration for the sake of a detail of answer writing. The holds share ownership of the count, so they do not depend on the lifetime of the gauge object. Tests that run several listeners at once do have to remember that they share this count.

There is also a duplicate to remove. At present `forward_request` keeps `answer` alive while `respond` holds `bytes`, so a long body is in memory twice during the write. I let `respond` take the answer by value, have the forward move it in, and release the body once `bytes` is built. I use a swap with an empty string for that, because assigning an empty string may keep the old capacity. Call sites that pass a named short answer still compile and merely copy it.

The `lan_in_flight` hold in `forward_request` still lasts until the answer is written, which can now be minutes for a long one. Installing an update probably waits for that count, so an install can be held back longer than before. I think that is right, since restarting the app would cut off the very answer we are trying to deliver, and I say so in the comment beside the hold. Stream records and the last chunk keep using `write_all` with the plain limit, because each of them is short.

Tests should use a short write limit and a local server that answers with a few MiB. One client reads steadily but needs more than one limit, and it must receive every byte and be able to send another request on the same connection. A second client stops reading and must be dropped after about one limit, not after the time for the whole size. A third reads just fast enough for each piece but too slowly for the total, and must be dropped at the overall deadline. It is also worth checking that an answer below 1 MiB still has a single limit, and that a ninth long answer at once falls back to one.

@@ -1,6 +1,7 @@
 // The routes of the home-network listener: the health probe, the forwarding of a sealed request, a sealed
 // event stream and the three pairing steps. Forwards and streams block a thread of the runtime's pool; the
-// connection waits for them without holding an io thread.
+// connection waits for them without holding an io thread. Answers go out in pieces, a long one with time in
+// proportion to its size, so that a slow device gets it whole and one that stopped reading is still dropped.
 
 #include "common/crypto.hpp"
 #include "relay/forward/forward.hpp"
@@ -13,7 +14,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace varnel_desktop::relay::lan {
@@ -25,6 +33,15 @@
 using varnel_serving::Channel;
 
 constexpr std::string_view last_chunk = "0\r\n\r\n";
+
+// The most of an answer written under one write limit: a device that stopped taking its answer is found out
+// within a piece, however long the answer is.
+constexpr std::size_t answer_piece = 64 * 1024;
+// An answer has one write limit as a whole for every step it begins; one longer than a step is a long answer.
+constexpr std::size_t answer_step = 1024 * 1024;
+// Long answers that have the time for their size at once. Each keeps its bytes in memory until it is written;
+// a further one has a single write limit.
+constexpr std::uint64_t long_answer_limit = 8;
 
 // A coroutine keeps its parameters in its own frame, so the call lives as long as it runs.
 template <typename Work> asio::awaitable<std::invoke_result_t<Work&>> call(Work work) {
@@ -69,7 +86,43 @@
     return {answer.status, "application/json", answer.body};
 }
 
-// All the bytes within the limit, on the connection's strand.
+// The long answers being written with the time for their size, over all connections.
+relay::Gauge& long_answers() {
+    static relay::Gauge gauge;
+    return gauge;
+}
+
+// The time one answer has, from its making on: each piece at most the write limit, and all of them together
+// one write limit for every step of the answer. Without the second bound a device that takes a piece now and
+// then would hold its connection almost for good.
+class Pace {
+public:
+    Pace(std::size_t size, std::chrono::milliseconds limit)
+        : limit_(limit),
+          place_(size > answer_step ? long_answers().hold_below(long_answer_limit) : std::nullopt),
+          deadline_(varnel_serving::Clock::now() + (place_ ? limit * steps(size) : limit)) {}
+
+    // What the next piece has: the write limit, or what is left for the whole answer when that is less.
+    // Zero once the time is up: then only what the socket takes at once still goes.
+    std::chrono::milliseconds next() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - varnel_serving::Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), limit_);
+    }
+
+private:
+    // The steps an answer of this size begins.
+    static std::chrono::milliseconds::rep steps(std::size_t size) {
+        return static_cast<std::chrono::milliseconds::rep>((size + answer_step - 1) / answer_step);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::optional<relay::Gauge::Hold> place_; // only a long answer has one, and only below the limit
+    varnel_serving::Clock::time_point deadline_;
+};
+
+// All the bytes within the limit, on the connection's strand. For what is short: a piece of an answer, a
+// stream's record or its last chunk.
 asio::awaitable<bool> write_all(Channel& channel, std::string_view bytes, std::chrono::milliseconds limit) {
     co_return co_await channel.write(asio::buffer(bytes.data(), bytes.size()), limit) ==
         varnel_serving::Written::whole;
@@ -92,9 +145,28 @@
     }
 }
 
-asio::awaitable<bool> respond(Channel& channel, const State& state, const Answer& answer, bool keep_alive) {
+// All the bytes of an answer, piece by piece, on the connection's strand. False once a piece is not taken in
+// its time: the device stopped taking the answer, or takes it too slowly for its size.
+asio::awaitable<bool> write_answer(Channel& channel, std::string_view bytes,
+                                   std::chrono::milliseconds limit) {
+    const Pace pace(bytes.size(), limit);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, answer_piece);
+        const bool sent = co_await write_all(channel, piece, pace.next());
+        if (!sent) {
+            co_return false;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    co_return true;
+}
+
+// Writes the answer; whether the connection goes on. The answer is the call's own, so that a long body is
+// held once, not twice, while a slow device takes it.
+asio::awaitable<bool> respond(Channel& channel, const State& state, Answer answer, bool keep_alive) {
     const std::string bytes = written(answer, keep_alive ? KeepAlive::yes : KeepAlive::no);
-    const bool sent = co_await write_all(channel, bytes, state.limits.write);
+    std::string().swap(answer.body); // an assignment could keep the memory
+    const bool sent = co_await write_answer(channel, bytes, state.limits.write);
     co_return sent&& keep_alive;
 }
 
@@ -123,7 +195,8 @@
         co_return co_await respond(channel, *state, refusal, keep_alive);
     }
     relay::Shared& shared = *state->shared;
-    // The forward stays in flight until its answer is written.
+    // The forward stays in flight until its answer is written, which may take a slow device minutes when the
+    // answer is long: a restart of the app in between would cut it off.
     const relay::Gauge::Hold in_flight = shared.lan_in_flight.hold();
     if (shared.updating.load(std::memory_order_acquire)) {
         const Answer refusal = busy();
@@ -147,8 +220,8 @@
         const relay::Gauge::Hold finished = std::move(place);
         return answer;
     };
-    const Answer answer = co_await on_pool(state->blocking, std::move(work));
-    co_return co_await respond(channel, *state, answer, keep_alive);
+    Answer answer = co_await on_pool(state->blocking, std::move(work));
+    co_return co_await respond(channel, *state, std::move(answer), keep_alive);
 }
 
 struct Streamed {
